The motion checks for other trains lean heavily on forward cars. Braking before a stop, leaving at a segment marker that leads nowhere, and pose blending between ticks are each checked in the forward direction alone, and the lead check tries a single lead value. An oncoming car counts slots down and carries negative distances, so a sign mistake there could go unnoticed. Please cover oncoming cars in those situations and when a stopping car speeds up and then coasts. Also check a lead shorter than one step and a negative lead, in both directions. Existing expectations must stay.

The motion code has two directions, but these tests mostly exercise one. A car with `forward` set travels towards higher slot indices, and an oncoming car travels towards lower ones. Its `t` and `moved` are therefore negative while it moves. That is where a wrong sign or a one-sided comparison would hide, and a forward car cannot reveal it.

The braking test shows the gap clearly. Its `Case` holds a mode and the tick on which braking starts, and both rows place the car with `car_at(f, 100, true, 0.5f)`. If the distance to the stop were accumulated from the signed `moved` instead of the unsigned step, an oncoming car would never reach its braking point, and this test would still pass.

I give each braking row a direction and keep the expected ticks, 22 for mode 3 and 62 for mode 4, the same in both. This is justified because the lead test already expects `travelled` to be 1.0 after four ticks of 0.25 whichever way the car runs. Run distance is thus a magnitude, and the braking comparison should not depend on direction.

The starting point has to move, though. An oncoming mode 4 car covers 0.5 units on each of 62 ticks, which is 31 units or 248 slots of 0.125. From point 100 it would run off the start of the line long before it brakes. Point 1000 on a line of 2000 points leaves enough room both ways, and a forward car expects the same ticks from there as it does from point 100.

Equal speeds alone would not prove that the oncoming car really went backwards. After the braking loop I therefore compare `slot_a` with the starting slot and require it to be higher exactly when the car is forward. I do not pin the final slot, because the braking steps of 0.4, 0.3, 0.2 and 0.1 are not exact in binary. A precise position there would test rounding more than direction.

The lead test already runs both ways, but with the single lead 0.625. With a step of 0.25 that lead goes 0.375, 0.125, -0.125 and then stays at -0.125, while the car moves 0, 0, 0.125 and 0.25. Nothing there starts with a lead that one step already uses up, and nothing starts below zero.

A table of leads covers both. For a lead of 0.125, the first tick leaves -0.125 and moves the car by the overshoot of 0.125, and the following three ticks move it by 0.25 each. That is 0.875 units in all: six slot steps of 0.125 with 0.125 left in `t`. Today no expectation describes this input, so a version that waited out a whole tick first would be accepted.

The second new row starts at -2. The present fourth tick already shows that a negative lead stays as it is and no longer holds the car back, so four ticks should leave -2 untouched and move 0.25 each time. That gives 1.0 unit, or seven steps plus 0.125 in `t`. The row matters because the coupling train's leads are negated when it is spawned, so negative values do reach the motion code.

I considered a lead that is an exact multiple of the step, such as 0.5. The movement would be clear, but the stored lead after the third tick depends on whether the code tests for zero or for above zero, and the present expectations do not settle that. I leave this input out instead of fixing a detail I would have to guess.

In the table, `moved` and `t` are written in the direction of travel, and the recorded values are multiplied by the sign before they are compared. One row then serves both directions. An oncoming car with lead 0.625 records -0.125 and -0.25 on its last two ticks, and these become the 0.125 and 0.25 of the row. Negative zero does no harm, since it compares equal to zero. The final slot is still checked unnormalised, at 500 plus or minus the step count.

For acceleration, the test ends with an armed obstacle holding a car at mode 4 and speed 80. I add an oncoming stopping car with the obstacle disarmed. Starting at 80 with an acceleration of 1, it should show speeds 81, 82, 83 and 84, and modes 1, 1, 1 and 0. The last step, 0.084, is past the 0.08334 at which a stopping car coasts. It moves about 0.33 units in total, so it should stand two slots lower with a negative remainder in `t`.

At the track ends, the marker case finishes with a forward survivor at point 204, and the case after it covers a line without markers. I add the start marker for an oncoming car at point 2. A `t` of exactly -0.125 stays, so three ticks bring the car to point 0, and two more must remove it. I do not assert the count after the fourth tick, because whether the car rests on the start marker for a tick is a finer detail than this case needs. The second oncoming car must be at point 196, which shows that removing the first one did not cost it a tick.

Pose blending gets the mirrored input as well. A car at point 100 with its second reference point at 110 has its midpoint at z 13.125. After two ticks of 0.0625 its `t` is -0.125 and its last move is -0.0625. The pose should therefore run from 13.0625 at time 0 through 13.03125 at 0.5 to 13.0 at 1. A blend that added the magnitude would put the car above 13.125 instead. `t` is a distance past `slot_a`, so a negative value has to lower z on this line.

One alternative is a single generic test that runs a forward and an oncoming car side by side and compares them field by field. It would be shorter, but two cars with the same fault would agree with each other, and a failure would not say which rule broke. Explicit values next to the forward cases keep the expected numbers readable, and they rely on the existing fixture, `car_at` and `poses`.

@@ -500,13 +500,17 @@
 
 TEST(Traffic, BrakingStartsThirtyOrTenUnitsBeforeTheStop) {
     // Exact steps of 0.5: before tick k the car has travelled 0.5 (k - 1).
-    struct Case { std::uint32_t mode; int brakes_on_tick; };
+    struct Case { std::uint32_t mode; bool forward; int brakes_on_tick; };
     // With the stop at 40 units, mode 3 brakes beyond 10 and mode 4 beyond 30. Tick 21 finds
     // exactly 10 travelled and does not brake yet; tick 22 finds 10.5 and does. The comparison is
     // therefore strict, and the same holds for 61 and 62.
-    for (const Case c : {Case{3, 22}, Case{4, 62}}) {
+    // The run distance has no sign, so an oncoming car brakes on the same ticks.
+    for (const Case c : {Case{3, true, 22}, Case{3, false, 22}, Case{4, true, 62}, Case{4, false, 62}}) {
+        SCOPED_TRACE(c.forward ? "forward" : "oncoming");
         TrafficFixture f = minimal(2000);
-        TrafficCar car = car_at(f, 100, true, 0.5f);
+        // Mode 4 runs for 31 units, which is 248 points, before it brakes. Point 1000 leaves room
+        // for that both ways.
+        TrafficCar car = car_at(f, 1000, c.forward, 0.5f);
         car.mode = c.mode;
         car.stop_at = 40.0f;
         car.accel = 100.0f;
@@ -530,6 +534,8 @@
         EXPECT_EQ(speeds, (std::vector<float>{400, 300, 200, 100, 0, 0})) << c.mode;
         EXPECT_EQ(f.traffic.cars[0].step, 0.0f);
         EXPECT_EQ(f.traffic.cars[0].moved, 0.0f);
+        // The speeds look alike in both directions, so the slot has to show which way the car went.
+        EXPECT_EQ(f.traffic.cars[0].slot_a > f.main_slot(1000), c.forward) << c.mode;
     }
 }
 
@@ -594,33 +600,68 @@
     g.tick_once();
     EXPECT_EQ(g.traffic.cars[0].mode, 4u);
     EXPECT_EQ(g.traffic.cars[0].speed, 80.0f);
+
+    // An oncoming stopping car with the obstacle disarmed gains speed and coasts by the same rule.
+    TrafficFixture h = minimal(2000);
+    TrafficCar oncoming = car_at(h, 100, false, 0.08f);
+    oncoming.mode = 4;
+    oncoming.stops = true;
+    oncoming.accel = 1.0f;
+    oncoming.stop_at = 100.0f;
+    h.traffic.cars = {oncoming};
+    std::vector<std::uint32_t> modes;
+    std::vector<float> speeds;
+    for (int k = 0; k < 4; ++k) {
+        h.tick_once();
+        modes.push_back(h.traffic.cars[0].mode);
+        speeds.push_back(h.traffic.cars[0].speed);
+    }
+    EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(speeds, (std::vector<float>{81, 82, 83, 84}));
+    EXPECT_FALSE(h.traffic.cars[0].stops);
+    // About 0.33 units towards lower slots: two steps of 0.125 and the rest in t.
+    EXPECT_EQ(h.traffic.cars[0].slot_a, h.main_slot(98));
+    EXPECT_LT(h.traffic.cars[0].t, 0.0f);
 }
 
 TEST(Traffic, ALeadRunsOutBeforeTheCarMoves) {
-    for (const bool forward : {true, false}) {
-        TrafficFixture f = minimal(2000);
-        TrafficCar car = car_at(f, 500, forward, 0.25f);
-        // With a step of 0.25 the lead goes 0.375, 0.125, -0.125. The overshoot of 0.125 is what
-        // the car moves in the third tick, so no distance is lost when the wait ends.
-        car.lead = 0.625f;
-        f.traffic.cars = {car};
-        std::vector<float> ts, moved, leads;
-        for (int k = 0; k < 4; ++k) {
-            f.tick_once();
-            ts.push_back(f.traffic.cars[0].t);
-            moved.push_back(f.traffic.cars[0].moved);
-            leads.push_back(f.traffic.cars[0].lead);
+    // The values after each of four ticks with a step of 0.25; moved and t are given in the travel
+    // direction, so one row serves both directions.
+    struct Case { float lead; std::vector<float> leads, moved, ts; std::size_t steps; };
+    const Case cases[] = {
+        // The overshoot of 0.125 is what the car moves in the third tick, so no distance is lost
+        // when the wait ends. The fourth tick: t = 0.125 + 0.25 takes two steps and keeps 0.125.
+        {0.625f, {0.375f, 0.125f, -0.125f, -0.125f}, {0, 0, 0.125f, 0.25f}, {0, 0, 0.125f, 0.125f}, 2},
+        // Shorter than one step: the car already moves by the overshoot in the first tick.
+        {0.125f, {-0.125f, -0.125f, -0.125f, -0.125f}, {0.125f, 0.25f, 0.25f, 0.25f},
+         {0.125f, 0.125f, 0.125f, 0.125f}, 6},
+        // Negative, as the coupling train has it: no wait at all, and the lead stays as it is.
+        {-2.0f, {-2.0f, -2.0f, -2.0f, -2.0f}, {0.25f, 0.25f, 0.25f, 0.25f},
+         {0.125f, 0.125f, 0.125f, 0.125f}, 7},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.lead << (forward ? " forward" : " oncoming"));
+            TrafficFixture f = minimal(2000);
+            TrafficCar car = car_at(f, 500, forward, 0.25f);
+            car.lead = c.lead;
+            f.traffic.cars = {car};
+            const float s = forward ? 1.0f : -1.0f;
+            std::vector<float> ts, moved, leads;
+            for (int k = 0; k < 4; ++k) {
+                f.tick_once();
+                ts.push_back(f.traffic.cars[0].t * s);
+                moved.push_back(f.traffic.cars[0].moved * s);
+                leads.push_back(f.traffic.cars[0].lead);
+            }
+            EXPECT_EQ(leads, c.leads);
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_EQ(ts, c.ts);
+            // The sum of moved is the steps of 0.125 in the slot number and the rest in t.
+            EXPECT_EQ(f.traffic.cars[0].slot_a, f.main_slot(forward ? 500 + c.steps : 500 - c.steps));
+            // The waiting ticks count as run distance.
+            EXPECT_EQ(f.traffic.cars[0].travelled, 1.0f);
         }
-        const float s = forward ? 1.0f : -1.0f;
-        EXPECT_EQ(leads, (std::vector<float>{0.375f, 0.125f, -0.125f, -0.125f}));
-        EXPECT_EQ(moved, (std::vector<float>{0, 0, 0.125f * s, 0.25f * s}));
-        // The fourth tick: t = 0.125 + 0.25 takes two steps of 0.125 and keeps 0.125.
-        EXPECT_EQ(ts, (std::vector<float>{0, 0, 0.125f * s, 0.125f * s}));
-        // The car has moved 0.375 units in all: two steps of 0.125 in the slot number and the rest
-        // in t.
-        EXPECT_EQ(f.traffic.cars[0].slot_a, f.main_slot(forward ? 502 : 498));
-        // The waiting ticks count as run distance.
-        EXPECT_EQ(f.traffic.cars[0].travelled, 1.0f);
     }
 }
 
@@ -642,6 +683,19 @@
         // In five ticks the survivor took four steps, since its first 0.125 stayed in t. Removing
         // the car before it in the list must not make it miss a tick.
         EXPECT_EQ(f.traffic.cars[0].slot_a, f.main_slot(204));
+    }
+    // The start marker does not lead anywhere either, so an oncoming car ends there.
+    {
+        TrafficFixture f = minimal(400);
+        f.traffic.cars = {car_at(f, 2, false, 0.125f), car_at(f, 200, false, 0.125f)};
+        // A t of exactly -0.125 stays; then 2 -> 1 -> 0.
+        for (int k = 0; k < 3; ++k) f.tick_once();
+        ASSERT_EQ(f.traffic.cars.size(), 2u);
+        EXPECT_EQ(f.traffic.cars[0].slot_a, f.main_slot(0));
+        // Only the marker lies below point 0, so two more steps cannot both be taken.
+        for (int k = 0; k < 2; ++k) f.tick_once();
+        ASSERT_EQ(f.traffic.cars.size(), 1u);
+        EXPECT_EQ(f.traffic.cars[0].slot_a, f.main_slot(196));
     }
     // No markers at all: stepping past the last or before the first slot ends the car (and
     // never indexes outside the slots).
@@ -902,6 +956,17 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(frame_position(p[0].frame), (Vec3{0, 0, c.z})) << c.time;
     }
+    // An oncoming car is blended towards lower z: midpoint of points 100 and 110 at 13.125, and
+    // after two ticks t = -0.125, moved -0.0625.
+    TrafficFixture g = minimal(400);
+    g.traffic.cars = {car_at(g, 100, false, 0.0625f)};
+    g.tick_once();
+    g.tick_once();
+    for (const Case c : {Case{0.0f, 13.0625f}, Case{0.5f, 13.03125f}, Case{1.0f, 13.0f}}) {
+        const auto oncoming = poses(g.traffic, c.time, g.route);
+        ASSERT_EQ(oncoming.size(), 1u);
+        EXPECT_EQ(frame_position(oncoming[0].frame), (Vec3{0, 0, c.z})) << c.time;
+    }
     const TrafficPose p = poses(f.traffic, 1.0f, f.route)[0];
     // Level track: right (-1, 0, 0), up (0, 1, 0), forward (0, 0, 1), row-major 3x4.
     const TrafficFrame level{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 12};
